A search typed in the wide batch layout stays in force when the window narrows to the phone layout, but the phone page has no search field. The list is then silently narrowed, and the user can neither see why batches are missing nor get them back without widening the window again.

While a search is in force, the phone page should say what it is and let the user clear it on the spot, which also empties the search field of the wide layout. Long search text must not force a narrow window wider. With no search, the phone page should look as it does today.

The comment at the top of the file says that both lists read the same model chain, so filter, query and selection hold across a change of layout. I take that as intended. The trouble is that the phone page gives the query no place of its own. Its head column holds the summary strip and the filter chips, and the stacked list follows directly. The search belongs to the workstation layout, which appears from 800 px of window width.

setQuery shows the same imbalance. It writes the typed text to m_search, passes it to m_filtered and then sets the visibility of m_clear. Both widgets serve the wide layout. After a narrowing the model still holds the query, the phone list still obeys it, and nothing on that page reports it or offers to remove it. Someone who has forgotten the search sees a facility with fewer batches than it has, and pressing the filter chips does not bring them back.

One remedy would be to drop the query when the layout becomes the phone one, or to ignore it there. I reject that because it contradicts the stated rule that the query holds, and a window dragged narrow for a moment would lose what the user typed. A second search field on the phone page is also more than the problem needs, since two editable fields would have to be kept in step. A single button that names the query and clears it when pressed is enough.

The button goes into the head column right after the filter chips, because it explains the same list that they narrow. It is built hidden, and a hidden widget takes no room in a Qt box layout, so the page keeps its present look while there is no query. It is aligned to the left so that it keeps its own width and does not stretch across the column. Its colours are those of an active filter, because that is what it is.

setQuery is the right place to refresh it, next to the line that shows or hides m_clear. Both depend on m_filtered->query(), so they agree about when a search is in force. I could instead connect the button to the model's shownChanged signal, but I would first have to check that the signal is sent for a query that leaves the same rows. Calling from setQuery does not rest on that. The button is found by its object name under m_pages, which spares the class declaration a new member for one widget that is touched in one place.

Take a user who types "  HB-HELD " in the wide layout. Under the present lines m_search holds the text with its spaces, the model keeps the trimmed "HB-HELD", and m_clear becomes visible. After the window narrows, the phone page shows its summary, chips and shortened list, but not the query. Under the new lines the same call also sets the button's text to Search: “HB-HELD” and makes it visible. The phone page therefore names the search as soon as it appears, without any work in the layout code.

Pressing the button calls setQuery with an empty string. That empties m_search, because its text differs from the empty string, clears the model's query, hides m_clear and hides the button itself. One press thus leaves both layouts in the same state, and a later widening does not show old text beside a full list. A field that holds only spaces gives an empty trimmed query, so the button stays hidden just as m_clear does.

Two details of the label need care. A push button asks for at least the width of its text, so a long query could hold the phone page wider than the window. I therefore elide the query to 160 px, measured with the button's own font. That font comes from its style sheet, so ensurePolished has to run before the measurement, as the button may not have been shown yet. The other detail is the ampersand, which a push button reads as a shortcut mark. A query of "A&B" has to be set as "A&&B" to be read as typed, and the doubling comes after the eliding so that it does not affect the measured width.

The filter, the selection and the way the model matches are not touched by any of this. The comment at the top of the file should mention the phone page's button, since it describes how the query carries over between the layouts.

A test should set a query in the wide layout, narrow the window, and expect the button to be visible with the trimmed text. It should then click it and expect query() to be empty, the button to be hidden and the search field to be empty. Further cases worth pinning are a query of spaces only, which must leave the button hidden, a query with an ampersand, and a very long query, which must not raise the phone page's minimum width beyond a narrow window.

@@ -1,7 +1,8 @@
 /*
  * Shows the facility's batches as one of three pages built up front: a gate, a phone list under
  * day headings, or a desk with a list beside an inspector. Both lists read the same model chain,
- * so filter, query and selection hold across a change of layout. A notice from the app state runs
+ * so filter, query and selection hold across a change of layout; the phone page has no search
+ * field and names a query in force in a chip that clears it. A notice from the app state runs
  * syncFromState, which refills the list, picks the page and calls shownChanged; that refreshes the
  * counter, chips and empty texts and corrects the selection. A new selection starts a custody
  * load, whose answer is kept per batch id and reaches the inspector if that batch is still
@@ -64,6 +65,22 @@
     return chip;
 }
 
+// The phone page's word on the search in force: it names the query, and a click clears it. Hidden
+// until showBatchQuery gives it a query.
+QPushButton *batchQueryChip(QWidget *parent)
+{
+    auto *chip = new QPushButton(parent);
+    chip->setObjectName(QStringLiteral("batchPhoneQuery"));
+    chip->setToolTip(QStringLiteral("Clear search"));
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setIcon(AppIcon::icon(QStringLiteral("close"), 16, QColor(AppTheme::Palette::green700)));
+    chip->setStyleSheet(AppTheme::sheet(QStringLiteral("QPushButton { background: %green100; color: %green700; border: 1px solid %green700; border-radius: 16px;"
+                                       " padding: 0px 12px; font-size: 13px; font-weight: 600; min-height: 30px; max-height: 30px; }"
+                                       " QPushButton:hover { background: %green50; }")));
+    chip->hide();
+    return chip;
+}
+
 // A row that scrolls sideways when it does not fit, with no visible bar.
 QScrollArea *batchSideScroller(QWidget *content, QWidget *parent)
 {
@@ -101,6 +118,20 @@
     return box;
 }
 
+// Names the query in the phone page's chip, or hides the chip when the query is empty.
+void showBatchQuery(QPushButton *chip, const QString &query)
+{
+    // The font comes from the chip's style sheet, which a chip not yet shown may not have applied.
+    chip->ensurePolished();
+    // A button is never narrower than its text, so a long query is cut here; otherwise it would
+    // hold the phone page wider than the window.
+    QString shown = chip->fontMetrics().elidedText(query, Qt::ElideRight, 160);
+    // A single ampersand would be taken for a shortcut mark and not be drawn.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    chip->setText(QStringLiteral("Search: “") + shown + QStringLiteral("”"));
+    chip->setVisible(!query.isEmpty());
+}
+
 } // namespace
 
 BatchManagementScreen::BatchManagementScreen(AppState &state, bool embedded, QWidget *parent)
@@ -202,6 +233,10 @@
     m_filtered->setQuery(typed);
     // The model keeps the trimmed query, so a field holding only spaces shows no clear button.
     m_clear->setVisible(!m_filtered->query().isEmpty());
+    // The phone page is kept up to date even while the desk is open, so that it already names the
+    // query when the window becomes narrow.
+    if (auto *chip = m_pages->findChild<QPushButton *>(QStringLiteral("batchPhoneQuery")))
+        showBatchQuery(chip, m_filtered->query());
 }
 
 void BatchManagementScreen::selectBatch(const QString &batchId)
@@ -343,6 +378,10 @@
     auto *head = Kit::column(nullptr, {12, 12, 12, 6}, 10);
     head->addWidget(buildSummary(page));
     head->addWidget(buildChips(page, m_phoneChips));
+    // The search field is on the desk only, yet its query narrows this list too.
+    QPushButton *queryChip = batchQueryChip(page);
+    connect(queryChip, &QPushButton::clicked, this, [this] { setQuery({}); });
+    head->addWidget(queryChip, 0, Qt::AlignLeft);
     col->addLayout(head);
     m_phoneBody = new QStackedWidget(page);
     QListView *list = buildList(m_phoneBody);
